The relay tests check the batch limit on a single unbroken run of output, and they do not check how many bytes are reported as waiting before the main loop turns. A relay that cuts wrongly around an end message, reports the wrong backlog or calls a handler on the reading thread could still pass. Please cover limits met exactly, limits around an end, limits on output from a reading thread, the waiting byte count, an explicit drain, and the thread the handlers run on. Results must not depend on thread timing.

The table of cases describes each relay scenario with a name, a `produce` function, a `maxBatch` and the expected `events`. Before the main loop turns, the loop over the cases checks that `events` is empty, and then it calls `QCoreApplication::processEvents()`. So the table says what should arrive and in which order, but it says nothing about how much is waiting in between. That gap matters, because `queuedBytes()` is how the program learns the size of the backlog.

The batch limit is the second weak spot. One case sets `maxBatch` to 3: it pushes "abcdefg" and expects "abc", "def" and "g". The other cases leave the limit at 0. Seven bytes cut at 3 always leave a remainder, and there is no end message anywhere in that case. The places where a cutting loop usually goes wrong are therefore untested: a length that is an exact multiple of the limit, and a cut that meets an end.

The third gap is the thread. The handlers made by `relayInto` append to `received`, but they do not record where they run. The relay's declaration promises that they run on the main thread, and that promise is the reason the class exists. If a handler ran on the reading thread instead, the flood test might still see the complete output with the end last, and it would pass unless the data race happened to do visible damage.

I start with the byte count, because it fits the table directly. Each case gets a `queued` value, compared with `queuedBytes()` after `produce` and before the loop turns. "ab", "c" and "def" give 6. The case with an end in the middle also gives 6, from the 2 bytes of "ab" and the 4 of "late", because output after an end is still waiting. An end alone gives 0, since a message is not output, and the empty piece followed by "x" gives 1.

I could derive that number from `events` by adding up the lengths behind "out:", but then the test would compute its expectation from another expectation and would need parsing code of its own. A literal per case is easier to read, and it makes the author of a new case decide what counts as waiting output. The cost is one more value in each entry, which is acceptable in a table this small.

For the limit I add two cases next to the existing one, both cutting at 3. The first pushes "abcdef" and expects exactly "out:abc" and "out:def". Suppose the relay handed over a trailing empty batch whenever the length was a multiple of the limit. The present input "abcdefg" would still give "out:abc", "out:def" and "out:g" and pass, while the new input would give an extra "out:" and fail.

The second case pushes "abcd", then the end "bye", then "efgh". The expected order is "out:abc", "out:d", "end:bye", "out:efg", "out:h", with 8 bytes waiting beforehand. The short batch "d" has to go out before the end, and cutting has to start again at "e". A relay that cut the joined bytes without regard to the end would produce "def" as its second batch, and no present case would notice, because none combines a limit with an end.

The comment above the table calls the cutting case the last one, and that stops being true once other cases follow it. I reword it so that it explains the arithmetic of 7 bytes at 3 and says what the two cases after it are for.

To check the thread, `relayInto` takes the id of the thread it is called on, which is the main thread in these tests, and both handlers compare their own thread with it. A mismatch increases `callsElsewhere` in `Received`. I prefer a counter to an `EXPECT_EQ` inside the handlers, because the handlers then remain plain recorders and the tests decide what to assert. The counter is not atomic, but in a correct run only the main thread touches `received`, so there is nothing to synchronize.

The flood test is the natural place to use that counter, since a separate thread pushes there while the main loop runs. I keep its present checks, including the bound on the number of events, and add that no handler ran elsewhere. I do not give the flood a batch limit. Its batch count depends on scheduling, and a limit would add cuts to a number that is already compared with an upper bound, so that bound would become harder to justify.

A limit on output from another thread gets a small test of its own that does not depend on scheduling. The reader pushes "abc" and "defgh", ends with "done", pushes "ij", and is joined before the main loop turns. At that point nothing has been handed over and 10 bytes are waiting. One turn must then deliver "out:abcd", "out:efgh", "end:done" and "out:ij" with the limit at 4. The first batch takes a byte from the second piece, so this also pins down that pieces are joined before they are cut. Joining the thread early is safe as long as `push` does not block, and the relay's documentation leaves throttling to the reading side.

`drain()` is public and documented as handing over what is queued now, so it deserves a direct check. The new test pushes "ab", drains without turning the loop, and expects "out:ab" at once with 0 bytes waiting. The wake-up posted for "ab" is probably still in the event queue then. The test pushes "cd", sees 2 bytes waiting, turns the loop, and expects just "out:ab" and "out:cd". It thereby catches both a repeated "ab" and a lost "cd", and it does not care which wake-up delivers the second piece.

I leave two things out on purpose. Pushing from inside a handler, and releasing the relay while a wake-up is pending, are both interesting, but what should happen there still has to be checked against the implementation, and a test should not settle it by guessing. The expectations I add rest on the documented contract: output in order, an end in its place, batches no larger than the limit, and a count of output not yet handed over.

@@ -20,18 +20,28 @@
     // The output joined without regard to batch borders, for tests where the number of batches may
     // vary.
     QByteArray output;
+    int callsElsewhere = 0; // handler calls made on a thread other than the main one
 };
 
 // Both handlers keep a reference to received, so it must outlive the relay; the tests declare it
 // first. With maxBatch left at 0, the cases below expect batches that are not cut.
 std::shared_ptr<OutputRelay> relayInto(Received& received, qsizetype maxBatch = 0)
 {
+    // The tests call this on the main thread, where the handlers must run too.
+    const auto noteThread = [&received, mainThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != mainThread)
+            ++received.callsElsewhere;
+    };
     return OutputRelay::create(
-        [&received](const QByteArray& bytes) {
+        [&received, noteThread](const QByteArray& bytes) {
+            noteThread();
             received.events << QStringLiteral("out:") + QString::fromLatin1(bytes);
             received.output += bytes;
         },
-        [&received](const QString& message) { received.events << QStringLiteral("end:") + message; },
+        [&received, noteThread](const QString& message) {
+            noteThread();
+            received.events << QStringLiteral("end:") + message;
+        },
         maxBatch);
 }
 
@@ -42,8 +52,10 @@
         std::function<void(OutputRelay&)> produce;
         qsizetype maxBatch;
         QStringList events;
+        qsizetype queued; // output waiting before the main loop turns
     };
-    // The last case cuts 7 bytes at 3, giving pieces of 3, 3 and 1 that stay in order.
+    // Cutting 7 bytes at 3 gives batches of 3, 3 and 1 that stay in order. The two cases after
+    // that one cut without a remainder and on both sides of an end.
     const Case cases[] = {
         {"pieces coalesce",
          [](OutputRelay& r) {
@@ -52,7 +64,8 @@
              r.push("def");
          },
          0,
-         {"out:abcdef"}},
+         {"out:abcdef"},
+         6},
         {"the end after its output, later output after the end",
          [](OutputRelay& r) {
              r.push("ab");
@@ -60,19 +73,36 @@
              r.push("late");
          },
          0,
-         {"out:ab", "end:bye", "out:late"}},
-        {"an end alone", [](OutputRelay& r) { r.end("gone"); }, 0, {"end:gone"}},
+         {"out:ab", "end:bye", "out:late"},
+         6},
+        {"an end alone", [](OutputRelay& r) { r.end("gone"); }, 0, {"end:gone"}, 0},
         {"empty pieces are nothing",
          [](OutputRelay& r) {
              r.push("");
              r.push("x");
          },
          0,
-         {"out:x"}},
+         {"out:x"},
+         1},
         {"batches cut to their largest size",
          [](OutputRelay& r) { r.push("abcdefg"); },
          3,
-         {"out:abc", "out:def", "out:g"}},
+         {"out:abc", "out:def", "out:g"},
+         7},
+        {"an exact multiple of the largest size leaves no empty batch",
+         [](OutputRelay& r) { r.push("abcdef"); },
+         3,
+         {"out:abc", "out:def"},
+         6},
+        {"cutting starts anew after an end",
+         [](OutputRelay& r) {
+             r.push("abcd");
+             r.end("bye");
+             r.push("efgh");
+         },
+         3,
+         {"out:abc", "out:d", "end:bye", "out:efg", "out:h"},
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +110,7 @@
         auto relay = relayInto(received, c.maxBatch);
         c.produce(*relay);
         EXPECT_TRUE(received.events.isEmpty()); // nothing before the main loop turns
+        EXPECT_EQ(relay->queuedBytes(), c.queued);
         // The pushes were made on this same thread, yet delivery waits for the loop; this one call
         // must hand over everything queued, including several cut batches.
         QCoreApplication::processEvents();
@@ -114,6 +145,42 @@
     EXPECT_EQ(received.events.last(), QStringLiteral("end:done"));
     // One wake-up at a time: far fewer batches than pieces.
     EXPECT_LT(received.events.size(), int(sent.size() / 97) / 4);
+    EXPECT_EQ(received.callsElsewhere, 0);
+}
+
+TEST(OutputRelay, WhatAReadingThreadLeavesBeforeATurnIsJoinedAndCutInThatTurn)
+{
+    Received received;
+    auto relay = relayInto(received, 4);
+    std::thread reader([&] {
+        relay->push("abc");
+        relay->push("defgh");
+        relay->end("done");
+        relay->push("ij");
+    });
+    // Joined before the loop turns, so the batches do not depend on how the threads interleave.
+    reader.join();
+    EXPECT_TRUE(received.events.isEmpty());
+    EXPECT_EQ(relay->queuedBytes(), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.events, (QStringList{"out:abcd", "out:efgh", "end:done", "out:ij"}));
+    EXPECT_EQ(relay->queuedBytes(), 0);
+    EXPECT_EQ(received.callsElsewhere, 0);
+}
+
+TEST(OutputRelay, DrainHandsOverAtOnceAndTheNextTurnRepeatsNothing)
+{
+    Received received;
+    auto relay = relayInto(received);
+    relay->push("ab");
+    relay->drain();
+    EXPECT_EQ(received.events, QStringList{"out:ab"});
+    EXPECT_EQ(relay->queuedBytes(), 0);
+    // Output pushed after the drain must arrive, whichever wake-up brings it.
+    relay->push("cd");
+    EXPECT_EQ(relay->queuedBytes(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.events, (QStringList{"out:ab", "out:cd"}));
 }
 
 } // namespace
